A queued write that the service answers with 401 or 403 is meant to get a few tries before it is given up, since a credential or rule may still change. Today, tries that failed for other reasons, such as a lost connection or a 500, use up that allowance. A result made offline can therefore be dropped from the outbox at its first 401, and the player loses it. Such a write should be given up only after the service itself has refused it five times, whatever other failures it meets. A 400 should still drop it at once, and the pauses between tries should stay as they are.

The fault is in how `DeliveryPlan::sent()` decides that a refused write has had enough tries. For a 401 or 403 it sets `drop` when `retry.attempts + 1 >= kRefusedTries`. But `attempts` is not a count of refusals. `later()` increments it for every failure that leaves the write in the outbox, so a transport error, a 500 and a 401 each add one. The present comment explains the arithmetic only for the case where each reply is 401, and the condition is right only where each failed try is a 401 or 403.

A concrete sequence shows the damage. Suppose a write is queued while the network is down and four sends fail with transport errors. With `retryFirst` at 1 s, the pauses after them are 1, 2, 4 and 8 s, so about fifteen seconds offline are enough. `attempts` is now 4. The network returns and the first real reply is 401. The condition reads 4 + 1 >= 5, which is true, so the write is removed from the outbox after a single refusal.

The opposite order fails in the same way. A 401 first leaves `attempts` at 1, and four 500 replies bring it to 5. The next 401 then drops the write, although the service has refused it only twice. The outbox exists to keep results made offline until the service takes them, and those are the writes most likely to have collected failures before their first reply. The header also promises that a refused credential is given up after `kRefusedTries`, so the behaviour contradicts the stated contract.

Two quantities are needed for each entry: the failed tries of any kind, which drive the backoff, and the refusals, which drive the decision to give up. The natural home for the second would be another field in `Retry`, but that struct is declared in the header, and I want to keep this fix inside the implementation. `attempts` is a private `int` whose useful range for the backoff ends at 20, so there is ample room in it for both counts.

I considered the simpler trick of setting `attempts` to zero at the first refusal. It cures the offline case, but not the mixed one, because failures after that refusal would still be counted as refusals. It would also shorten the pause of a write that has already backed off to a minute. Not counting other failures once a write is refused is no better, because the pause would then stop growing while the network is down. Both variants change the retry timing, which is correct today.

So I keep both counts in the one number. Failures occupy the part below `kOneRefusal`, which is 256, and each refusal adds 256. `failuresIn()` takes the remainder and `refusalsIn()` takes the quotient. The encoding needs a clear comment, because a reader who meets 521 in a debugger should be able to see that it means 2 refusals among 9 failures. Small named helpers keep the arithmetic out of `sent()` and `later()`.

The failure part must never spill into the refusal part, or a long time offline would turn into invented refusals. `withFailure()` therefore stops counting at `kMostDoublings`, which is 20, and a `static_assert` ties that limit to `kOneRefusal`. Stopping there costs nothing, because `later()` already limits the doublings to 20 with `std::min`. The pause for the first failure still uses 0 doublings, the second uses 1, and from the twenty-first on it uses 20, exactly as now.

In the first example the new lines behave as intended. After four transport errors the number is 4. The 401 adds 256 and makes it 260, `refusalsIn()` gives 1, and 1 >= 5 is false, so the write stays. `later()` then takes 4 doublings, which is a pause of 16 s with `retryFirst` at 1 s, and leaves the number at 261. Four further refusals are needed before the write is given up, whatever else fails between them.

A write that meets nothing but 401 has to behave as before. The first four replies leave the number at 257, 514, 771 and 1028. The fifth adds 256 to make 1284, whose quotient is 5, so the write is dropped at the same reply as today. A 400 still sets `drop` whatever the counts are. The `refused` flag is also still set at the first refusal, so the point at which such a write stops holding back later ones does not move.

The refusal is counted in `sent()` and the failed try in `later()`, so the order of the two matters a little. The refusal is added before the comparison, which is why the old `+ 1` disappears from the condition. If the write is kept, `later()` adds the failure afterwards. If it is dropped, the number no longer matters once the entry has left the outbox.

One path reaches `later()` after `drop` is already true: `outbox.remove()` throws a `SqliteError`. For a write the service accepted, this now counts as a failed try and not as a refusal, so a database that is busy a few times cannot use up the refused tries either. For a write that was being given up after five refusals, the refusals stay at five or more, so the next refusal tries the removal again. I say this in a comment there, because it is easy to overlook.

A test should pin down the two mixed sequences, transport errors before the first 401 and 500 replies between refusals, and check that the write is still pending until the fifth refusal. Another should run well past twenty transport errors and then send a single 401, to show that the failure count does not leak into the refusals. It is also worth checking that five plain 401 replies still drop the write at the fifth, that one 400 drops it immediately, and that the `wakeAt` times for a mixed sequence follow the same doubling as for failures of one kind.

@@ -3,7 +3,9 @@
  * goes through readRequest() and finishRead(), which hands the pending writes to the reply's
  * parser along with the body. For writes, DeliveryPlan::next() picks an entry, writeRequest()
  * builds its request and sent() removes it from the outbox or sets a pause. The plan's retry
- * table, keyed by entry id, links one sent() to the following next().
+ * table, keyed by entry id, links one sent() to the following next(). It counts a write's
+ * refusals apart from its failed tries: the first decide when it is given up, the second how
+ * long it pauses.
  */
 #include "platform/db/rest/Delivery.h"
 
@@ -102,6 +104,34 @@
         task.deliverFault(reply.error);
     }
 }
+
+namespace {
+
+// Retry::attempts holds two counts in one number: the failed tries of every kind, which set the
+// pause, and the refusals among them, which decide when the write is given up. The failures are
+// the part below kOneRefusal and each refusal adds kOneRefusal: 9 failed tries, 2 of them
+// refused, are kept as 2 * 256 + 9 = 521.
+constexpr int kOneRefusal = 256;
+
+// Failures are counted up to this number only. The pause doubles no further from there, and the
+// count never runs into the refusals, however long the service is out of reach.
+constexpr int kMostDoublings = 20;
+static_assert(kMostDoublings < kOneRefusal);
+
+int failuresIn(int attempts) {
+    return attempts % kOneRefusal;
+}
+
+int refusalsIn(int attempts) {
+    return attempts / kOneRefusal;
+}
+
+// `attempts` after one more failed try; the refusals in it stay as they are.
+int withFailure(int attempts) {
+    return failuresIn(attempts) < kMostDoublings ? attempts + 1 : attempts;
+}
+
+}  // namespace
 
 DeliveryPlan::Next DeliveryPlan::next(const std::vector<Outbox::Entry>& pending, DeliveryClock::time_point now) {
     // Entries no longer in the outbox lose their retry state, so the table does not outgrow the
@@ -134,17 +164,20 @@
 void DeliveryPlan::sent(Outbox& outbox, const Outbox::Entry& entry, const HttpResponse& response,
                         DeliveryClock::time_point now) {
     // Transport errors and other statuses, such as 500, leave the write in the outbox for another
-    // try without marking it refused.
+    // try without marking it refused. They lengthen its pause, but use up none of the tries that
+    // a refused write has.
     bool drop = accepted(response);
     if (!drop && response.error.empty() && (response.status == 400 || response.status == 401 || response.status == 403)) {
         // Refused: a bad value (400) is never taken, a credential or rule that refuses (401,
-        // 403) may yet change, so it has a few tries. A refused write no longer holds back the
-        // writes after it.
+        // 403) may yet change, so it is given up only at refusal number kRefusedTries. A refused
+        // write no longer holds back the writes after it.
         Retry& retry = retries_[entry.id];
         retry.refused = true;
-        // later() counts the failures. If each reply is 401, the first four leave attempts at 4,
-        // and the fifth meets 4 + 1 >= 5 and drops the write.
-        drop = response.status == 400 || retry.attempts + 1 >= kRefusedTries;
+        // The refusal is counted here, the failed try in later(). A write that failed four times
+        // offline and then meets 401 has 1 refusal and stays; its fifth 401 or 403 drops it,
+        // whatever other failures came before or between.
+        retry.attempts += kOneRefusal;
+        drop = response.status == 400 || refusalsIn(retry.attempts) >= kRefusedTries;
         if (drop) {
             std::fprintf(stderr, "leaderboard: a write to %s was refused and dropped (%s)\n", pathText(entry.path).c_str(),
                          statusError(response.status, response.body,
@@ -160,6 +193,7 @@
         outbox.remove(entry.id);
     } catch (const SqliteError& e) {
         // Sending it again at once would repeat a delivered write as fast as the network goes.
+        // The failed removal counts as a failed try like any other and adds no refusal.
         if (!toldRemoveFailed_) {
             std::fprintf(stderr, "leaderboard: the outbox cannot drop a delivered write (%s); it is sent again later\n",
                          e.what());
@@ -177,9 +211,10 @@
 void DeliveryPlan::later(std::int64_t id, DeliveryClock::time_point now) {
     Retry& retry = retries_[id];
     // The first failure gives 0 doublings. With retryFirst at 1 s and retryMax at 60 s the pauses
-    // are 1, 2, 4, 8, 16, 32 and then 60 s. The cap of 20 bounds the shift however many attempts
-    // there are.
-    const int doublings = std::min(retry.attempts++, 20);
+    // are 1, 2, 4, 8, 16, 32 and then 60 s, whether the tries were refused or failed otherwise.
+    // withFailure() stops at kMostDoublings, which bounds the shift however many tries there are.
+    const int doublings = failuresIn(retry.attempts);
+    retry.attempts = withFailure(retry.attempts);
     const auto pause = std::min<std::chrono::milliseconds>(settings_.retryMax, settings_.retryFirst * (1LL << doublings));
     retry.notBefore = now + pause;
 }
